On the Cross tool bar, the size of a mark can only be changed on its scroll bar. Setting the cross, the corner brackets, the rectangle or the circle pixel by pixel means leaving the mark's button and aiming at a narrow control, and no control gives back the size a mark started with. While a mark is switched on, turning the mouse wheel over its button should resize it by one pixel per notch, or ten with Ctrl held. A middle click there should restore its starting size. Over a switched-off mark's button, both should behave as today.

Each mark on this tool bar is described by a row of kMarks: the name of its check button, the name of its size bar and the bar's maximum. ConnectCrossHandlers walks these rows, sets up the bar, and connects the button's clicked signal and the bar's valueChanged signal. The button therefore only switches the mark, and the bar is the only control connected here that sizes it.

That is awkward for marks that a user lines up against a live picture. The bar for the circle covers 0 to 300 and the one for the cross covers 0 to 200, so hitting one exact pixel by dragging takes care. The user also has to move from the button that switched the mark on to a different control. Once the size has been changed, the starting value is not kept by anything in the table or the loop, so the user has to remember it.

The wheel over the mark's own button is a natural place for fine sizing, because the pointer is already there after the click that switched the mark on. One notch changes the size by 1 pixel, and Ctrl makes it 10 so that the larger ranges do not take hundreds of notches. A middle click restores the starting size. QToolButton acts only on the left button, so neither input competes with switching the mark.

The sizes live in four members of TMainForm: CrossSize, AreaSize, RectSize and CircleSize. To treat the four marks alike I want the table to say which member belongs to which row, so MarkControl gets a pointer to an int member of TMainForm. The alternative is to read the current size from the bar, but that is wrong in one situation. The loop puts every bar at 0 during set-up, while CrossSize starts at 12, so the two can disagree. The member is the size that counts.

For catching the input, this file already has a pattern: PanelResizeWatch is a small QObject with an eventFilter, owned by the widget it watches. I follow it with MarkSizeWatch, owned by the mark's button. Subclassing QToolButton would mean changing the place where the buttons are made. Handling the wheel in the window itself would need a new override declared in the class, and it would have to work out which button the pointer is over. The filter keeps the whole feature next to the table it uses.

A new size should travel through the bar, because the bar has to show it anyway and its valueChanged signal is already connected to the mark's change handler. SetMarkSize therefore clamps the size to 0 and the row's Maximum and calls setValue on the bar. The handler probably stores the position and redraws, as it must for a dragged bar. A signal blocker with a separate redraw would only duplicate that path.

There is one trap in this: valueChanged fires only when the position really changes. If the bar already stands at the wanted value while the member holds another one, setValue does nothing and the mark would keep its old size. SetMarkSize therefore compares the member with the wanted size afterwards, and only if they differ does it store the size and call CrossTB_Command itself. In the usual case the member already matches and there is no second drawing.

Take the cross as an example, switched on with CrossSize at 12 and its bar showing 12. Today a wheel notch away from the user over CrossTB_Cross meets no handler of this tool bar, and the size stays 12. With the filter, angleDelta gives 120, which is one notch, and SetMarkSize is asked for 13. The next notch with Ctrl held asks for 23, and a middle click then returns to 12. For the circle at 295, a Ctrl notch asks for 305 and the clamp makes it 300.

Not every wheel reports whole notches. A touchpad or a fine-grained wheel can send 30 at a time, and dividing each event by 120 on its own would lose all of them. The filter adds the angles up in turned_, takes out the whole notches and keeps the remainder, so four events of 30 make one step. A reversal of direction drops the remainder, so that turning back responds without first undoing a part of a notch. Leaving the button drops it as well. An event with no vertical angle is accepted but changes nothing.

The feature has to stay quiet while a mark is off. Changing an invisible mark would surprise the user when it is next switched on, so the filter returns false unless the button is both enabled and checked. The event then goes on as it does now. The enabled check is needed because an event filter sees the wheel before the widget decides anything. While the mark is on, the event is accepted and consumed, even at the end of the range, so the wheel does not suddenly act on whatever lies behind the button.

I look at the event type before touching the button. The filter sees everything the button receives, including events during its teardown, and only a wheel or a middle press needs the button's state. MouseButtonDblClick counts as a press too, because Qt reports a quick second press that way, and a middle click soon after another should still restore the size.

The starting size is read from the member when the filter is constructed, not written into the table a second time. The defaults 12, 16, 16 and 32 already stand with the members in the class, and a copy here could drift away from them. This relies on ConnectCrossHandlers running before anyone changes a size. That holds within the loop, because the bar is set to 0 before its valueChanged signal is connected, so this set-up write reaches no handler. I still have to check that nothing changes the sizes before the handlers are connected.

The existing connections stay as they are: clicked still goes to clicks[i] and valueChanged to changes[i]. Bar ranges and the initial bar position are also untouched. The added headers are QMouseEvent and QWheelEvent for the two event classes and algorithm for std::clamp. The comment at the top of the file should mention the wheel, because nothing else on the tool bar explains it.

A test can click CrossTB_Cross, send a wheel event of 120 to the button and expect CrossSize and the bar both at 13, then a middle press and both at 12. It should also send four events of 30 and expect a single step, and turn far past both ends and expect 0 and the row's maximum. With the button unchecked, the same wheel event should leave the size alone. The case of a bar at 0 deserves its own check: press the button by setChecked, turn down with Ctrl by two notches in one event, and expect CrossSize to be 0 although the bar never moves.

@@ -1,8 +1,13 @@
 // The Cross tool bar: fixed marks over the live picture (cross hair, corner
-// brackets, 4:3 rectangle, circle), their sizes and their colour.
+// brackets, 4:3 rectangle, circle), their sizes and their colour. A mark that
+// is on is sized on its bar or with the wheel over its button; the middle
+// button there gives back the size it started with.
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 
 #include "ColorDialogs.h"
@@ -12,16 +17,22 @@
 namespace mivo {
 
 namespace {
-// Each mark: its check button, its size bar and the bar's range.
+// Each mark: its check button, its size bar, the bar's range and the window's
+// member that holds the size.
 struct MarkControl {
     const char* Button;
     const char* Bar;
     int Maximum;
+    int TMainForm::*Size;
 };
-constexpr MarkControl kMarks[] = {{"CrossTB_Cross", "CrossTB_CrossSB", 200},
-                                  {"CrossTB_Area", "CrossTB_AreaSB", 150},
-                                  {"CrossTB_Rect", "CrossTB_RectSB", 100},
-                                  {"CrossTB_Circle", "CrossTB_CircleSB", 300}};
+constexpr MarkControl kMarks[] = {{"CrossTB_Cross", "CrossTB_CrossSB", 200, &TMainForm::CrossSize},
+                                  {"CrossTB_Area", "CrossTB_AreaSB", 150, &TMainForm::AreaSize},
+                                  {"CrossTB_Rect", "CrossTB_RectSB", 100, &TMainForm::RectSize},
+                                  {"CrossTB_Circle", "CrossTB_CircleSB", 300, &TMainForm::CircleSize}};
+
+// Pixels per wheel notch over a mark's button, and with Ctrl held.
+constexpr int kWheelStep = 1;
+constexpr int kWheelStepCtrl = 10;
 
 // Runs its action after the watched widget changed size. The marks are
 // drawn at the panel's size; stretched to a new size the circle would turn
@@ -49,6 +60,66 @@
 bool Down(const TMainForm& form, const char* name) {
     return form.ToolButton(QLatin1String(name))->isChecked();
 }
+
+// Gives a mark a size within its range. The bar moves and its handler
+// redraws; a bar that already stands there stays silent, then the size is
+// stored and drawn here.
+void SetMarkSize(TMainForm& form, const MarkControl& mark, int size) {
+    size = std::clamp(size, 0, mark.Maximum);
+    Bar(form, mark.Bar)->setValue(size);
+    if (form.*mark.Size == size) return;
+    form.*mark.Size = size;
+    form.CrossTB_Command();
+}
+
+// Sizes a mark from its own button while the mark is on: the wheel makes it
+// larger or smaller, the middle button gives back the size it had when the
+// watch was made. While the mark is off the events go their usual way.
+class MarkSizeWatch : public QObject {
+public:
+    MarkSizeWatch(QToolButton* button, TMainForm& form, const MarkControl& mark)
+        : QObject(button), button_(button), form_(form), mark_(mark), startSize_(form.*mark.Size) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Leave) turned_ = 0;
+        const bool wheel = type == QEvent::Wheel;
+        // A quick second press arrives as a double click.
+        const bool middle = (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+                            static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
+        if (!wheel && !middle) return false;
+        if (!button_->isEnabled() || !button_->isChecked()) return false;
+        if (wheel) {
+            Turn(*static_cast<QWheelEvent*>(event));
+        } else {
+            turned_ = 0;
+            SetMarkSize(form_, mark_, startSize_);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch: they are added up.
+    void Turn(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) return;
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;  // a new direction starts afresh
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        const int step = wheel.modifiers().testFlag(Qt::ControlModifier) ? kWheelStepCtrl : kWheelStep;
+        SetMarkSize(form_, mark_, form_.*mark_.Size + notches * step);
+    }
+
+    QToolButton* button_;
+    TMainForm& form_;
+    const MarkControl& mark_;
+    int startSize_;
+    int turned_ = 0;  // the wheel's angle not yet used for a step
+};
 }  // namespace
 
 void TMainForm::CrossTB_Command() {
@@ -148,7 +219,10 @@
         bar->setValue(0);
         // Handlers run on the user's click only: code presses and releases
         // these buttons without drawing.
-        connect(ToolButton(QLatin1String(kMarks[i].Button)), &QToolButton::clicked, this, clicks[i]);
+        QToolButton* button = ToolButton(QLatin1String(kMarks[i].Button));
+        connect(button, &QToolButton::clicked, this, clicks[i]);
+        // The wheel and the middle button over it size the mark.
+        button->installEventFilter(new MarkSizeWatch(button, *this, kMarks[i]));
         // valueChanged fires only when the position really changes.
         connect(bar, &QScrollBar::valueChanged, this, changes[i]);
     }
